Several checks in the external hardware tests would still pass if the change they follow had no effect. The in/out device is checked only after its source's gain and unit return to their values from before the wire was connected. The cantilever detector is never checked after a late change of Factor A. Nothing shows that a removed wire stops carrying changes. Make these tests fail when a source, scale or factor change does not reach the pin, when the label lock does not come from the wire, or when a removed wire still passes values. Keep every existing expectation.

The weakness these tests share is that some expected values are already in place before the step that is meant to produce them. A check like that confirms a state, but it cannot tell whether the step did anything. The in/out device test shows it most clearly, and weaker forms of it appear in the source, driven device and detector tests.

In the in/out test the source pin gets gain 0.5 and unit V before the wire, and the device's scale is 2.0 nm/V. While connected, the gain goes to 0.25 and back to 0.5, and only then is the output expected to be 1.0. The unit goes to mV and back to V, and only then is nm expected. Both end values are the ones that the starting values already give, so they are right even if no change after connecting arrives, provided that connecting itself hands gain and unit over, which it probably does.

Take a device that ignores gain changes after connecting. With the present lines the output holds 0.5 * 2.0 = 1.0 from the connection, both SetGain calls are lost, and the check for 1.0 passes. If I check the output directly after the call with 0.25, the expected value is 0.25 * 2.0 = 0.5, the broken device still shows 1.0, and the test fails. A correct device shows 0.5 and then 1.0. I keep the return to 0.5, because the existing check for 1.0 then proves that a second change arrives too.

The unit needs a slightly different approach. The obvious counterpart would be to check the output while the source holds mV, but I would then have to state how mV times nm/V is written, and nothing in these lines settles that text. Instead I let the source start with the unit A and switch it to V after connecting. A times nm/V has no volts to cancel, so the output cannot be nm before the switch, whatever exact text it shows. I can assert that inequality safely, and the existing expectation of nm then depends on the change to V. The intermediate mV step has no purpose left, because A to V is already a real change.

Two comments have to follow this. The one on the scale works out gain 1.0 and unit nm from the source pin before the wire, which is no longer true for the unit. The one after connecting says that the input pin took gain and unit through their reports, yet the two checks under it concern only the label and the lock. I reword both so that they describe what is actually checked there.

The lock on parameter 102 has a similar gap. Both tests that check the lock expect the parameter to be disabled after connecting and enabled after removal, but neither looks at it before the wire. A parameter that was disabled from the start and freed by the removal would pass. A check that it is enabled before connecting closes this, and it is safe because a parameter's control state starts at zero and the test does nothing else that would disable it.

Removal is tested only through the state it leaves behind: the lock is gone, and on the in/out device the input gain is 1.0 and the output gain 2.0. If the source still had its connection entry, those checks would pass and the next change at the source would travel on. I therefore change the source's gain, unit and label after the removal and expect the device to stay as it was. With gain 0.125, a wire that is still alive would give 0.125 * 2.0 = 0.25 at the output instead of 2.0. For the unit I compare with the text read right after the removal, because the test does not say which unit remains.

For the driven device I do not want to assume which label its input pin shows after the removal. I let the user set parameter 102 to a new text first, which also shows that the unlocked parameter reaches the pin again, and only then change the source's label. Both the pin and the parameter must keep the user's text. While the wire is still in place, I also check that the new source label appears on the input pin and that the lock survives it, since the present lines look only at the parameter's value.

The driven device also writes its scale of 4.0 to the source's output pin on connecting. I add a check that this pin does not hold 4.0 beforehand. An inequality is enough here, because the point is only that the value comes from the connection, and the exact starting gain is of no interest to this test.

In the unit test, the scale changes to 3.0 after connecting, but only the unit is checked, and the unit is already the cut one. If the change never reached the pin, the check would pass. The output pin follows the scale before the wire, so I expect its gain to be 3.0 afterwards. I leave the far pin's gain out at that point: whether a plain item takes a later gain change would still have to be checked, and this test does not need it.

The detector test sets Factor A to 20.0 and then Scale to 0.5, and expects 10.0 and nm. If only a change of Scale recomputed the output, the result would be the same, because the last call picks up both factors. Setting Factor A to 40.0 afterwards separates the two cases: a correct detector gives 40.0 * 0.5 = 20.0, and a stale one stays at 10.0. The unit must still be nm, since neither factor's unit has changed.

I considered adding new tests instead of strengthening these, but the setup would be the same and the weak checks would remain next to the strong ones. All the new expectations either follow from the same scales and products that the tests already use, state that something stays unchanged, or concern a label, the label lock or the source's gain before the wire, so they should hold for the program as it is. The existing expectations stay, and the only input that differs is the unit sequence on the source pin of the in/out test.

@@ -80,8 +80,10 @@
         // The far pin was given no gain by the test, so 2.0 can only have come from the source's
         // scale through the connection.
         EXPECT_FLOAT_EQ(pFar->GetInputPinFromType(kTestPinIn30)->GetGain(), 2.0f);
-        // A later change of the scale is cut the same way.
+        // A later change of the scale is cut the same way. The unit alone would look right even if
+        // the change never reached the pin, so the gain has to follow as well.
         ASSERT_TRUE(pSource->SetDoublePropertyValue(101, 3.0, &user));
+        EXPECT_FLOAT_EQ(pOut->GetGain(), 3.0f);
         EXPECT_EQ(pOut->GetUnit(), c.strExpected);
     }
 }
@@ -121,26 +123,32 @@
     auto* pDevice = model.Make<CExternalHWInOut>(ExtHWDescriptor(kItemExternalHWInOut, 783, 564, L"nm/V"));
     CKzoPin* pSourcePin = pSource->GetOutputPinFromType(kTestPinOut30);
     pSourcePin->SetGain(0.5f);
-    pSourcePin->SetUnit(L"V");
+    pSourcePin->SetUnit(L"A");
     pSourcePin->SetLabel(L"Drive");
     SSenderInfo user{1, -1};
     // The scale of 2.0 nm/V is in place before the wire, so the output can be worked out from the
-    // source pin: gain 0.5 * 2.0 = 1.0, unit V * nm/V = nm.
+    // source pin: its gain times 2.0, its unit times nm/V. The source starts with A, which cannot
+    // give nm, so the nm expected further down has to come from a change made while connected.
     ASSERT_TRUE(pDevice->SetDoublePropertyValue(101, 2.0, &user));
+    // The label is still free here, so the lock seen after connecting is the wire's doing.
+    EXPECT_FALSE(ExtHWDisabled(*pDevice, 102));
     ASSERT_EQ(
         CKzoItem::ConnectItem(pSource, pSourcePin, pDevice, pDevice->GetInputPinFromType(kPinExternalHWInOutInput)), 0);
     CKzoPin* pOut = pDevice->GetOutputPinFromType(kPinExternalHWInOutOutput);
-    // The input pin took the source's gain and unit through their reports.
+    // Connecting hands the label over and locks its parameter.
     EXPECT_EQ(pOut->GetLabel(), L"Drive");
     EXPECT_TRUE(ExtHWDisabled(*pDevice, 102));
-
-    // The pin already holds 0.5, so going through 0.25 makes the second call a real change while
-    // connected. If only the first one reached the device, the output would stay at 0.25 * 2.0 =
-    // 0.5 instead of 1.0.
+    // A * nm/V has no volts to cancel.
+    EXPECT_NE(pOut->GetUnit(), L"nm");
+
+    // The pin was connected with 0.5, so 0.5 * 2.0 = 1.0 at the end proves little by itself. The
+    // step through 0.25 is checked on its own: 0.25 * 2.0 = 0.5 can only come from a change that
+    // reached the device over the wire.
     pSourcePin->SetGain(0.25f);
+    EXPECT_FLOAT_EQ(pOut->GetGain(), 0.5f);
     pSourcePin->SetGain(0.5f);
     EXPECT_FLOAT_EQ(pOut->GetGain(), 1.0f);
-    pSourcePin->SetUnit(L"mV");
+    // Now the volts cancel: V * nm/V = nm.
     pSourcePin->SetUnit(L"V");
     EXPECT_EQ(pOut->GetUnit(), L"nm");
     pSourcePin->SetLabel(L"Height");
@@ -154,6 +162,17 @@
     EXPECT_FALSE(ExtHWDisabled(*pDevice, 102));
     EXPECT_FLOAT_EQ(pDevice->GetInputPinFromType(kPinExternalHWInOutInput)->GetGain(), 1.0f);
     EXPECT_FLOAT_EQ(pOut->GetGain(), 2.0f);
+    EXPECT_EQ(pOut->GetLabel(), L"Height");
+
+    // With the wire gone, changes at the source no longer reach the device. A wire that was still
+    // alive would give 0.125 * 2.0 = 0.25 at the output.
+    const std::wstring strUnitAfterRemoval = pOut->GetUnit();
+    pSourcePin->SetGain(0.125f);
+    pSourcePin->SetUnit(L"A");
+    pSourcePin->SetLabel(L"Phase");
+    EXPECT_FLOAT_EQ(pDevice->GetInputPinFromType(kPinExternalHWInOutInput)->GetGain(), 1.0f);
+    EXPECT_FLOAT_EQ(pOut->GetGain(), 2.0f);
+    EXPECT_EQ(pOut->GetUnit(), strUnitAfterRemoval);
     EXPECT_EQ(pOut->GetLabel(), L"Height");
 }
 
@@ -171,6 +190,10 @@
     // unit goes to the same pin.
     EXPECT_DOUBLE_EQ(pIn->GetRange(), 4.0);
     EXPECT_EQ(pIn->GetUnit(), L"um");
+    // Neither the gain on the source nor the lock on the label is there before the wire, so both
+    // have to come from connecting.
+    EXPECT_NE(pSourcePin->GetGain(), 4.0f);
+    EXPECT_FALSE(ExtHWDisabled(*pDevice, 102));
 
     ASSERT_EQ(CKzoItem::ConnectItem(pSource, pSourcePin, pDevice, pIn), 0);
     // Here the gain runs against the signal: the device's scale of 4.0 is written to the source's
@@ -187,9 +210,21 @@
     pSourcePin->SetLabel(L"Z drive");
     ASSERT_TRUE(pDevice->GetProperty(102, label, -1));
     EXPECT_EQ(label.GetStringValue(), L"Z drive");
+    // The pin shows the same text, and the parameter stays locked.
+    EXPECT_EQ(pIn->GetLabel(), L"Z drive");
+    EXPECT_TRUE(ExtHWDisabled(*pDevice, 102));
 
     ASSERT_EQ(CKzoItem::RemoveConnection(pSource, pSourcePin, pDevice, pIn), 0);
     EXPECT_FALSE(ExtHWDisabled(*pDevice, 102));
+
+    // The label belongs to the user again: a text set now reaches the pin, and a later label of the
+    // former source replaces neither the pin's text nor the parameter's.
+    ASSERT_TRUE(pDevice->SetTextPropertyValue(102, L"Stage", &user));
+    EXPECT_EQ(pIn->GetLabel(), L"Stage");
+    pSourcePin->SetLabel(L"DAC 5");
+    EXPECT_EQ(pIn->GetLabel(), L"Stage");
+    ASSERT_TRUE(pDevice->GetProperty(102, label, -1));
+    EXPECT_EQ(label.GetStringValue(), L"Stage");
 }
 
 TEST(ExternalHW, CantileverDetectorMultipliesItsFactorsAndTheirUnits)
@@ -204,4 +239,9 @@
     // to nm.
     EXPECT_FLOAT_EQ(pOut->GetGain(), 10.0f);
     EXPECT_EQ(pOut->GetUnit(), L"nm");
-}
+    // Scale was set last, so it alone could have brought the pin up to date. Changing Factor A now
+    // shows that this factor updates the product too: 40.0 * 0.5 = 20. The unit stays nm.
+    ASSERT_TRUE(pDetector->SetDoublePropertyValue(100, 40.0, &user));
+    EXPECT_FLOAT_EQ(pOut->GetGain(), 20.0f);
+    EXPECT_EQ(pOut->GetUnit(), L"nm");
+}
